The tests do not cover a successful run whose target file is already a symbolic link leading out of the destination. Check, for a direct batch write and for a published book file, that the link gives way to the new file and the linked file keeps its content.

The success half of the `Lote` test starts from a destination holding only a regular `x.txt`. It writes `x.txt` and `y.txt`, calls `rematar` and compares the folder with a two-entry map. This covers replacing a regular file and creating a new one, but no target there is a link when the run succeeds. The folder test further down makes `media` a link, which concerns the resource folder and not a file the run writes. `Ligazon::Substituir` is documented as the mode for publishing, in which the link itself is replaced, whereas `Seguir` writes the link's target and is meant for saving a book. If `Lote` followed links by mistake, the two-entry comparison would still pass.

I add the link to the existing success run because that run already compares the whole folder, so one more target fits the same check. The direct test alone would not show that a publication writes its book file this way, so a short publication test makes `libro.zuk` a link before publishing. I choose the book file rather than a resource, because a resource name may be subject to clash numbering, and that would mix two questions. I expect both checks to hold with the program as it stands, since they follow the documented behaviour.

Take `z.txt` linking to `../alleo/fora.txt`, which holds "outside". The present lines never create it, and the expected map is `x.txt` with "new" and `y.txt` with "new y". With the new lines the map also needs `z.txt` with "new z", and `fora.txt` must still read "outside". A writer that followed the link would put "new z" into `fora.txt` and leave `z.txt` a link, so the run would fail on the linked file's content.

Reading `libro.zuk` after publishing is not enough, because a read goes through a link and would find the new book either way. The publication test therefore checks three things: `libro.zuk` is no longer a link, its text names `a.jpg`, and the file the link led to still holds "earlier book". The links are relative, so they resolve from the destination to its sibling folder `alleo`. The comment on the success run has to mention the third target as well.

@@ -267,15 +267,20 @@
   }
   // And a run that succeeds drops the earlier files it kept.
   fs::remove_all(destino);
-  // On success, x.txt is replaced and y.txt is created. The exact map also proves that no kept
-  // copy of the earlier x.txt and no temporary file remain.
+  // On success, x.txt is replaced, y.txt is created and the link z.txt gives way to a file. The
+  // exact map also proves that no kept copy of the earlier entries and no temporary file remain.
   fs::create_directories(destino);
   escribir(fs::path(destino) / "x.txt", "earlier");
+  escribir(base / "alleo" / "fora.txt", "outside");
+  fs::create_symlink("../alleo/fora.txt", fs::path(destino) / "z.txt");
   Lote lote;
   ASSERT_TRUE(lote.escribir(destino + "/x.txt", "new"));
   ASSERT_TRUE(lote.escribir(destino + "/y.txt", "new y"));
+  ASSERT_TRUE(lote.escribir(destino + "/z.txt", "new z"));
   EXPECT_TRUE(lote.rematar());
-  EXPECT_EQ(contido(destino), (std::map<std::string, std::string>{{"x.txt", "new"}, {"y.txt", "new y"}}));
+  EXPECT_EQ(contido(destino), (std::map<std::string, std::string>{
+                                  {"x.txt", "new"}, {"y.txt", "new y"}, {"z.txt", "new z"}}));
+  EXPECT_EQ(ler(base / "alleo" / "fora.txt"), "outside");
 }
 
 TEST_F(Hostil, APublicationRemovesWhatKilledWritersLeftAndNothingElse) {
@@ -549,6 +554,17 @@
   }
 }
 
+TEST_F(Hostil, ALinkUnderTheBooksNameIsReplacedAndItsTargetKept) {
+  escribir(base / "alleo" / "vello.zuk", "earlier book");
+  fs::create_symlink("../alleo/vello.zuk", fs::path(destino) / "libro.zuk");
+  Libro l = libro({dirlibro + "a.jpg"});
+  ASSERT_EQ(publicarlibro(l, opcions()).estado, kTextoFinalizado);
+  // Reading goes through a link, so the entry itself is checked as well as the text.
+  EXPECT_FALSE(fs::is_symlink(fs::path(destino) / "libro.zuk"));
+  EXPECT_NE(ler(fs::path(destino) / "libro.zuk").find(">a.jpg<"), std::string::npos);
+  EXPECT_EQ(ler(base / "alleo" / "vello.zuk"), "earlier book");
+}
+
 // Each case makes "media" in the destination a link and publishes into it. Only a link that leads
 // to a folder strictly inside the destination is accepted.
 TEST_F(Hostil, AResourceFolderLinkedOutOfTheDestinationIsRefused) {
